The picture tests barely check that an exported picture matches the board. The one case that samples the copied image has its footing in the middle, where a picture that is mirrored wrongly or turned upside down looks the same, and it measures the width at a single scale.

Please cover the copied picture in the cross-section, plan and elevation, each with the mirror off and on, at 1:20, 1:50 and 1:100, and with an item hidden and shown again. Also check that a saved file holds exactly the board's SVG and that saving over an earlier picture replaces it completely. Existing checks stay as strict as they are.

The weakness is in the check on the copied image. The comment there says that the footing, 1 m wide at 75 pixels a metre, lies in the middle of the picture as of the viewport. The test then reads the middle pixel and counts the marked pixels along the middle row. A box centred on the middle is its own reflection in both directions, so neither check can tell a correct picture from one that is mirrored or upside down.

As an example, suppose the board is mirrored and the export forgets to carry that over. With the centred footing, the middle pixel is still grey and the row still has 75 marked pixels, so the present check passes. Now put the footing from 1 m to 2 m on both axes, with the origin as the point that is centred. At 75 pixels a metre its middle lies about 112 pixels from the origin on one side, and the faulty picture has it about 112 pixels away on the other side. Sampling both places exposes the error.

I therefore want a box that lies to one side of both axes and four samples: the box itself, which must be grey, and its three reflections in the axes, which must be white. The reflections matter because a grey sample alone does not show that the box is drawn in only one place. This also covers the vertical direction. The plan has y upwards while the other two views have depth downwards, so a picture drawn in the wrong one of these is turned over.

The expected places should not be constants. A double click's centring puts the point a quarter down the viewport outside the plan, so the origin is not in the middle of the picture in the cross-section or the elevation. Instead I take the board's own pixel of a world place, subtract the pixel at the middle of the viewport, and add the result to the picture's middle. That states the rule directly: the picture is the board's drawing, centred on the middle of the viewport. It works for every view without a special case.

This mapping depends on the board and the picture having the same resolution. The pictures are made at 96 pixels an inch, and the board under test probably has that resolution too, because the existing count of 75 agrees with it at 1:50. A difference of a pixel would do no harm, since the samples lie half a metre inside the box, which is about 37 pixels at that scale.

The mirror needs some care with the order of the views. The elevation is never mirrored, so the mirror command may well be unavailable there. I run through the elevation first and the cross-section last, so that the mirror is switched on while the cross-section is showing, and I assert the adapter's flag straight afterwards. In the mirrored elevation the expectation still comes from the board's mapping, so an export that mirrors the elevation by mistake fails as well.

For the scale, one value proves little, because a picture that is always drawn at 1:50 also gives 75. I keep the plan and the 1 m footing and measure it at 1:20, 1:50 and 1:100. The exact widths at 96 pixels an inch are about 189.0, 75.6 and 37.8 pixels. The mapping keeps whole pixels per metre, so I allow 2 pixels. A picture stuck at 1:50 would miss the expected width by more than 100 pixels at 1:20 and by about 37 at 1:100, so the tolerance hides nothing of interest.

The row counter reads the middle row only. I let it take the row as an argument, so that the scale case can measure along the row where the board puts the footing. The existing check passes half the image's height and still demands exactly 75, so it is as strict as before. The origin is switched off in the scale case, because a silver axis along the footing's edge could otherwise be counted.

Hidden items are another part of showing the drawing as the board shows it. I use two boxes, hide one through a click and the hide command, and sample both. The second box guards against a picture that is empty for some other reason. After the command that shows all items, the first box must be grey again. It is probably still selected then and drawn with its handles, so I sample at a quarter of its width and height, away from its corners, edges and centre.

All of these cases get their image through the copy command and the clipboard, not from MakeImage. The copy is what a user pastes into a report, and the existing case already reads its image from there. A small helper triggers the command and returns the image, or an empty one when the clipboard holds nothing. The colour helper also checks that a sample lies inside the image, so a badly chosen place gives a clear failure and not a meaningless colour.

The saved file is parsed by a QXmlStreamReader, but nothing compares it with what the board produces. The clipboard's SVG is already compared with MakeSvg, which also shows that two calls in a row give equal bytes. I read the file once, compare it with MakeSvg, and give the same bytes to the reader. The parsing checks that follow then work on the same content as before.

Saving over an existing file is the ordinary counterpart of the read-only refusal. The case saves a picture, appends 100000 bytes to the file, changes the scale and saves again. The appended bytes make the old file longer than the new picture is likely to be, so a save that overwrites from the start without shortening the file leaves a tail, and the comparison with MakeSvg fails. The scale change makes the second picture differ from the first, so a save that quietly keeps the old picture fails too.

That case also checks the reports. Both saves must give an information message of the form "Saved '...'" with the path as chosen, which shows that a name already ending in .svg does not get a second extension. Finally, drawing.svg must be the only entry in the folder, hidden ones included, as the read-only case requires, so a temporary file left behind would be noticed.

I considered comparing the whole exported image with a grab of the board's picture widget. That would tie the tests to the widget's painting details and report any difference as one large mismatch. Single samples at named world places say what went wrong. The opening comment of the tests should also mention the view, scale, mirror, hidden items and replacement, since it describes what these cases establish.

@@ -1,6 +1,7 @@
-// The board's picture commands: the picture shows the drawing as the board shows it, at the size of the
-// common page less 25 mm each way, and making it changes nothing on the board; saving reports where it
-// saved or why it could not.
+// The board's picture commands: the picture shows the drawing as the board shows it (its view, scale and
+// mirror, without the hidden items), at the size of the common page less 25 mm each way, and making it
+// changes nothing on the board; saving replaces an earlier picture and reports where it saved or why it
+// could not.
 
 #include "BoardTestSupport.h"
 
@@ -40,10 +41,26 @@
     });
     board->Action(BoardCommand::SavePictureAsAction)->trigger();
   }
-  // The non-white pixels along the picture's middle row.
-  static int MarkedAcrossTheMiddle(const QImage& image) {
+  // The picture as the copy command leaves it on the clipboard.
+  QImage CopiedPicture() {
+    board->Action(BoardCommand::CopyAction)->trigger();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? qvariant_cast<QImage>(copied->imageData()) : QImage();
+  }
+  // The picture's pixel of a world place: as far from the picture's middle as the board has the place from
+  // the middle of the viewport.
+  QPoint InPicture(const QImage& image, double h, double v) const {
+    return QPoint(image.width() / 2, image.height() / 2) + Pixel(h, v) - ViewportMiddle();
+  }
+  QColor ColourAt(const QImage& image, double h, double v) const {
+    const QPoint at = InPicture(image, h, v);
+    EXPECT_TRUE(image.valid(at)) << h << ", " << v << " lies outside the picture";
+    return QColor(image.pixel(at));
+  }
+  // The non-white pixels along a row of the picture.
+  static int MarkedAcross(const QImage& image, int y) {
     int marked = 0;
-    for (int x = 0; x < image.width(); ++x) marked += (image.pixel(x, image.height() / 2) & 0xFFFFFF) != 0xFFFFFF;
+    for (int x = 0; x < image.width(); ++x) marked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return marked;
   }
 
@@ -86,8 +103,52 @@
   EXPECT_EQ(image.size(), TMfDrawingBoard::PicturePixels());
   // The footing, 1 m wide at 75 pixels a metre, lies in the middle of the picture as of the viewport.
   EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(128, 128, 128));
-  EXPECT_EQ(MarkedAcrossTheMiddle(image), 75);
+  EXPECT_EQ(MarkedAcross(image, image.height() / 2), 75);
   EXPECT_EQ(copied->data("image/svg+xml"), board->MakeSvg());
+}
+
+TEST_F(ExportTest, EachViewIsPicturedTheWayRoundTheBoardDrawsIt) {
+  const QColor grey(128, 128, 128), white(255, 255, 255);
+  // To one side of both axes: a picture turned over in either direction has it elsewhere.
+  Project({Box("Footing", 1, 1, 2, 2)});
+  board->Action(BoardCommand::Scale1To50Action)->trigger();
+  for (bool mirrored : {false, true}) {
+    // The first round ends in the cross-section, so the mirror is switched on there.
+    if (mirrored) board->Action(BoardCommand::ShowMirrorImageAction)->trigger();
+    ASSERT_EQ(board->Adapter().IsMirrored(), mirrored);
+    for (BoardCommand view :
+         {BoardCommand::ViewElevationAction, BoardCommand::ViewPlanAction, BoardCommand::ViewCrossSectionAction}) {
+      board->Action(view)->trigger();
+      SCOPED_TRACE("view " + std::to_string(static_cast<int>(board->CurrentView())) + (mirrored ? ", mirrored" : ""));
+      const QPoint origin = Pixel(0, 0);
+      board->CentreOn(origin.x(), origin.y());
+      const QImage image = CopiedPicture();
+      ASSERT_EQ(image.size(), TMfDrawingBoard::PicturePixels());
+      EXPECT_EQ(ColourAt(image, 1.5, 1.5), grey);
+      EXPECT_EQ(ColourAt(image, -1.5, 1.5), white);
+      EXPECT_EQ(ColourAt(image, 1.5, -1.5), white);
+      EXPECT_EQ(ColourAt(image, -1.5, -1.5), white);
+    }
+  }
+}
+
+TEST_F(ExportTest, ThePictureIsDrawnAtTheScaleOfTheBoard) {
+  Project({Box("Footing", 0, 0, 1, 1)});
+  board->Action(BoardCommand::ViewPlanAction)->trigger();
+  board->Action(BoardCommand::ShowOriginAction)->trigger();  // no axis along the footing's edge
+  const std::pair<BoardCommand, unsigned> scales[] = {{BoardCommand::Scale1To20Action, 20},
+                                                      {BoardCommand::Scale1To50Action, 50},
+                                                      {BoardCommand::Scale1To100Action, 100}};
+  for (const auto& [action, scale] : scales) {
+    board->Action(action)->trigger();
+    ASSERT_EQ(board->Scale(), scale);
+    const QPoint middle = Pixel(0.5, 0.5);
+    board->CentreOn(middle.x(), middle.y());
+    const QImage image = CopiedPicture();
+    ASSERT_EQ(image.size(), TMfDrawingBoard::PicturePixels());
+    // 1 m at 96 pixels an inch; the mapping keeps whole pixels a metre.
+    EXPECT_NEAR(MarkedAcross(image, InPicture(image, 0.5, 0.5).y()), 96 / 0.0254 / scale, 2) << "1:" << scale;
+  }
 }
 
 TEST_F(ExportTest, TheSavedPictureIsAnSvgOfTheCommonPageLess25MillimetresEachWay) {
@@ -106,7 +167,9 @@
 
   QFile file(QString::fromStdString(name + ".svg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader svg(&file);
+  const QByteArray saved = file.readAll();
+  EXPECT_EQ(saved, board->MakeSvg());
+  QXmlStreamReader svg(saved);
   ASSERT_TRUE(svg.readNextStartElement());
   ASSERT_EQ(svg.name(), QLatin1String("svg"));
   const auto attributes = svg.attributes();
@@ -122,6 +185,30 @@
   }
   EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
   EXPECT_GT(grey, 0) << "the footing is drawn in grey";
+}
+
+TEST_F(ExportTest, AHiddenItemIsMissingFromThePictureUntilItIsShownAgain) {
+  const QColor grey(128, 128, 128), white(255, 255, 255);
+  Project({Box("Hidden", 0, 0, 1, 1), Box("Kept", 2, 0, 3, 1)});
+  board->Action(BoardCommand::ViewPlanAction)->trigger();
+  board->Action(BoardCommand::Scale1To50Action)->trigger();
+  const QPoint middle = Pixel(1.5, 0.5);
+  board->CentreOn(middle.x(), middle.y());
+  // A quarter into each box, clear of the handles of a selected one.
+  const QImage both = CopiedPicture();
+  EXPECT_EQ(ColourAt(both, 0.25, 0.25), grey);
+  EXPECT_EQ(ColourAt(both, 2.25, 0.25), grey);
+
+  Click(0.5, 0.5);
+  Trigger(BoardCommand::HideSelectedItemsAction);
+  const QImage one = CopiedPicture();
+  EXPECT_EQ(ColourAt(one, 0.25, 0.25), white);
+  EXPECT_EQ(ColourAt(one, 2.25, 0.25), grey);
+
+  Trigger(BoardCommand::ShowAllItemsAction);
+  const QImage again = CopiedPicture();
+  EXPECT_EQ(ColourAt(again, 0.25, 0.25), grey);
+  EXPECT_EQ(ColourAt(again, 2.25, 0.25), grey);
 }
 
 TEST_F(ExportTest, ThePrintedPictureStaysInsideItsFrameOnThePage) {
@@ -174,6 +261,36 @@
   EXPECT_TRUE(messages.empty()) << "a cancelled box saves nothing and says nothing";
 }
 
+TEST_F(ExportTest, SavingOverAnEarlierPictureReplacesAllOfIt) {
+  Project({Box("Footing", -1, 0, 1, 1)});
+  const QPoint middle = Pixel(0, 0.5);
+  board->CentreOn(middle.x(), middle.y());
+  const QString path = folder.filePath("drawing.svg");
+  SaveAs(path.toStdString());
+  const QByteArray first = board->MakeSvg();
+  {
+    // A long tail, which a save that does not shorten the file would leave behind.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::Append));
+    old.write(QByteArray(100000, 'x'));
+  }
+  board->Action(BoardCommand::Scale1To50Action)->trigger();
+  SaveAs(path.toStdString());
+
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message->Severity(), Message::information);
+    EXPECT_EQ(message->Text(), "Saved '" + path.toStdString() + "'") << "no second extension";
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  EXPECT_EQ(saved, board->MakeSvg());
+  EXPECT_NE(saved, first) << "the second picture has another scale";
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"drawing.svg"});
+}
+
 TEST_F(ExportTest, AReadOnlyPictureIsRefusedAsTheProjectSaveRefusesIt) {
   const QString path = folder.filePath("drawing.svg");
   {
